The slow zone tests leave several documented behaviours unchecked. The share of the top speed is only tried on a 100 km/h car, and nothing shows that reversing slowly is allowed. On the car itself, nothing covers reversing through a zone, crossing a trigger that is no slow zone, visiting the same zone twice, leaving the second of two zones, or switching the component off while it holds the brake. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and no game code should change.

The table test feeds TooFast a list of speeds and percentages, but the top speed in the call is the literal 100.0f. With that value, a percentage of the top speed and a plain number of km/h are the same thing. An implementation that subtracted the percentage from the top speed as km/h would pass each of the present rows, because 100 minus 20 is 80 either way. The property that the test's name promises, a share of the top speed, is therefore not really pinned.

The remedy is to make the top speed a field of the row. I put topKmH between speedKmH and percentage, which matches the parameter order of TooFast. The seven present rows keep their speeds, percentages and expected results and simply state 100.0f themselves. The alternative is a second test with its own literal of 200, but that repeats the loop and splits one rule over two places.

Two example inputs show the difference. A car at 161 km/h with a top speed of 200 in a 20 % zone is over the allowed 160, so it must brake, and at 159 it must not. Today neither input can be expressed, since every row is judged against 100. A faulty formula of top speed minus percentage would allow 180 on the faster car, so the row with 161 would then give false where true is expected and the test would fail.

Two gaps in the rows are worth closing at the same time. Reverse is tried only at -81, which brakes, so a function that braked for any negative speed would pass. The row with -79 rules that out. Likewise, the cut of 50 is tried only at 51, and the row with 49 adds the side that does not brake. I leave out the exact limit of 80, because the result there could depend on floating-point rounding, and a test should not fix that by accident. The failure message also has to name the top speed, otherwise two rows with the same speed and zone could not be told apart.

On the car, the next gap is a trigger that is not a slow zone. A track probably has other trigger volumes, and the car's handlers receive whatever collider they are given. The Zone helper always adds a ReduceArea, so the fixture has no way to produce a plain trigger. I split the creation of the box into a helper called Trigger and let Zone add the ReduceArea on top. Zone still returns a trigger collider on an object named "Zone" with the requested percentage, so its present callers get what they get now.

With that helper, the new test enters a plain trigger outside any zone and expects OUTSIDE. It then enters a 20 % zone, crosses the plain trigger, and expects 20 both after entering and after leaving it. Leaving matters more than entering here. Leaving any zone clears the cut, so a handler that forgot to check what it was leaving would release the car in the middle of a zone.

Reversing also deserves a check through Reduce and not only through TooFast, since Reduce has to hand the signed speed over in the right form. In a 20 % zone on a car with a top speed of 100 km/h, -95 must set isBrakeNow and -70 must clear it again. The second half guards against a brake that goes on in reverse and never comes off.

The collider count has a weak spot of its own. The present test enters a zone twice, leaves it twice and stops at OUTSIDE. That shows the cut is cleared, but not that the count is back at zero. If one entry were left over in the count, the next visit would keep the cut after the car had gone. I therefore continue the same test with one more entry and one more exit, expecting 20 and then OUTSIDE. This belongs in the same test because it depends on the double entry before it.

The test with two zones ends when the mild zone is left and the cut is cleared, although the car is still inside the harder one. In play, the exit from the harder zone follows, and at that moment there is no cut left. I add that exit and expect OUTSIDE again, so the late exit is known to be harmless. I do not question the rule that leaving either zone clears the cut, because the present comment describes it as intended.

The last case is switching the component off while it holds the brake. ReduceSpeedArea overrides OnDisable, and the engine calls that hook when a component stops being enabled, so releasing the brake is most probably its job. Once the component is disabled, nothing runs Reduce each frame any more, so a brake left on would stay on. The test first asserts that the brake is held at 95 km/h, so that the expected release cannot pass vacuously. It then disables the component and expects isBrakeNow to be false. I check only the brake and not currentPercentage, since what happens to the cut on disabling is not something I want to fix here without a documented rule.

All of these tests call the handlers and Reduce directly, as the fixture's comments describe, and none of them runs a frame after creating a trigger. That matters because the boxes are created at the default position, where they may overlap the car. A frame could then deliver real trigger events on top of the ones made by hand and upset the count.

The opening comment of the file names only the cap and the single zone, so I extend it to mention what must leave the cut alone and the release of the brake. The game code stays untouched, since the documented behaviour already covers these cases. If one of the new checks did fail, that would point to a fault in the component and not to a reason for loosening the check.

@@ -1,4 +1,5 @@
-// Slow zones: the cap a zone puts on a car, and the car holding one zone at a time.
+// Slow zones: the cap a zone puts on a car, the car holding one zone at a time, other triggers leaving
+// the cut alone, and the brake let go when the car's side is switched off.
 
 #include "game/vehicle/reduce_speed_area.h"
 
@@ -15,24 +16,29 @@
 using game::ReduceSpeedArea;
 
 // The percentage is the cut from the top speed, not the share that is left: 20 on a 100 km/h car
-// allows 80, so 81 brakes and 79 doesn't. A cut of 50 allows 50, so 51 brakes.
+// allows 80, so 81 brakes and 79 doesn't. A cut of 50 allows 50, so 51 brakes. It is a share and not
+// a number of km/h: the same 20 on a 200 km/h car allows 160.
 TEST(SlowZoneCap, BrakesOnlyAboveTheZonesShareOfTheTopSpeed) {
     struct Case {
-        float speedKmH, percentage;
+        float speedKmH, topKmH, percentage;
         bool brakes;
     };
     const Case cases[] = {
-        {81.0f, 20.0f, true},   // over 80 % of a 100 km/h car
-        {-81.0f, 20.0f, true},  // either way
-        {79.0f, 20.0f, false},
-        {150.0f, 0.0f, false},    // a zone of 0 % does nothing
-        {150.0f, -10.0f, false},  // nor does a negative one
-        {150.0f, ReduceSpeedArea::OUTSIDE, false},
-        {51.0f, 50.0f, true},
+        {81.0f, 100.0f, 20.0f, true},   // over 80 % of a 100 km/h car
+        {-81.0f, 100.0f, 20.0f, true},  // either way
+        {79.0f, 100.0f, 20.0f, false},
+        {-79.0f, 100.0f, 20.0f, false},
+        {161.0f, 200.0f, 20.0f, true},  // over 80 % of a 200 km/h car
+        {159.0f, 200.0f, 20.0f, false},
+        {150.0f, 100.0f, 0.0f, false},    // a zone of 0 % does nothing
+        {150.0f, 100.0f, -10.0f, false},  // nor does a negative one
+        {150.0f, 100.0f, ReduceSpeedArea::OUTSIDE, false},
+        {51.0f, 100.0f, 50.0f, true},
+        {49.0f, 100.0f, 50.0f, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReduceSpeedArea::TooFast(c.speedKmH, 100.0f, c.percentage), c.brakes)
-            << c.speedKmH << " km/h in a " << c.percentage << " % zone";
+        EXPECT_EQ(ReduceSpeedArea::TooFast(c.speedKmH, c.topKmH, c.percentage), c.brakes)
+            << c.speedKmH << " of " << c.topKmH << " km/h in a " << c.percentage << " % zone";
 }
 
 class SlowZoneTest : public VehicleTest {
@@ -44,13 +50,16 @@
         area = &car->Object().AddComponent<ReduceSpeedArea>();
         Step();
     }
-    // The zone's position doesn't matter, since the tests call the enter and exit handlers
-    // themselves.
+    // A trigger that is no slow zone. Its position doesn't matter, since the tests call the enter and
+    // exit handlers themselves.
+    engine::Collider& Trigger(const char* name) {
+        auto& box = scene().CreateObject(name).AddComponent<engine::BoxCollider>();
+        box.SetTrigger(true);
+        return box;
+    }
     engine::Collider& Zone(float percentage) {
-        engine::SceneObject& zone = scene().CreateObject("Zone");
-        auto& box = zone.AddComponent<engine::BoxCollider>();
-        box.SetTrigger(true);
-        zone.AddComponent<ReduceArea>().percentage = percentage;
+        engine::Collider& box = Trigger("Zone");
+        box.Object().AddComponent<ReduceArea>().percentage = percentage;
         return box;
     }
     // The car keeps its speed in m/s, so 95 km/h is set as about 26.4. Reduce is called directly,
@@ -83,6 +92,15 @@
     EXPECT_FALSE(car->isBrakeNow) << "out of the zone";
 }
 
+// 20 % off the car's 100 km/h leaves 80 in reverse too.
+TEST_F(SlowZoneTest, AReversingCarIsHeldToTheSameCap) {
+    area->OnTriggerEnter(Zone(20.0f));
+    At(-95.0f);
+    EXPECT_TRUE(car->isBrakeNow);
+    At(-70.0f);
+    EXPECT_FALSE(car->isBrakeNow) << "slow enough";
+}
+
 TEST_F(SlowZoneTest, TheLastZoneEnteredSetsTheCutAndLeavingAnyClearsIt) {
     engine::Collider& mild = Zone(10.0f);
     engine::Collider& hard = Zone(50.0f);
@@ -93,6 +111,9 @@
     // The zone left here is not the one in force, yet the cut is cleared although the car is still
     // inside the harder zone.
     area->OnTriggerExit(mild);
+    EXPECT_EQ(area->currentPercentage, ReduceSpeedArea::OUTSIDE);
+    // The harder zone is left later, with no cut in force any more.
+    area->OnTriggerExit(hard);
     EXPECT_EQ(area->currentPercentage, ReduceSpeedArea::OUTSIDE);
 }
 
@@ -106,6 +127,31 @@
     EXPECT_EQ(area->currentPercentage, 20.0f) << "the cabin is still inside";
     area->OnTriggerExit(zone);
     EXPECT_EQ(area->currentPercentage, ReduceSpeedArea::OUTSIDE);
+    // A second visit counts from zero again: one entry, one exit.
+    area->OnTriggerEnter(zone);
+    EXPECT_EQ(area->currentPercentage, 20.0f);
+    area->OnTriggerExit(zone);
+    EXPECT_EQ(area->currentPercentage, ReduceSpeedArea::OUTSIDE);
+}
+
+TEST_F(SlowZoneTest, ATriggerThatIsNoZoneLeavesTheCutAlone) {
+    engine::Collider& plain = Trigger("Plain");
+    area->OnTriggerEnter(plain);
+    EXPECT_EQ(area->currentPercentage, ReduceSpeedArea::OUTSIDE);
+    area->OnTriggerEnter(Zone(20.0f));
+    area->OnTriggerEnter(plain);
+    EXPECT_EQ(area->currentPercentage, 20.0f) << "entered the plain trigger";
+    area->OnTriggerExit(plain);
+    EXPECT_EQ(area->currentPercentage, 20.0f) << "left the plain trigger";
+}
+
+// Once switched off, the component no longer runs to release the brake later.
+TEST_F(SlowZoneTest, SwitchedOffInsideAZoneItLetsGoOfTheBrake) {
+    area->OnTriggerEnter(Zone(20.0f));
+    At(95.0f);
+    ASSERT_TRUE(car->isBrakeNow);
+    area->SetEnabled(false);
+    EXPECT_FALSE(car->isBrakeNow);
 }
 
 }  // namespace
